The parameter text tests spell out the same expectations several times. The default column map and the one-row widths are each written out twice, and the whole Czech sentence about a short line appears in seven table rows, so a wording change means seven corrections. Checks on seven-value fields also read the value without first establishing that it is set, and the short width line test accepts any description with error 9. State each shared expectation once, make an unset field an ordinary test failure, and check the full message and widths there. Parser behaviour stays as it is.

The tests compare three kinds of results: fields with seven text entries, single values, and the error thrown for a line with too few values. The single values are already compared directly with `EXPECT_EQ`. The seven-entry fields and the error descriptions are where the repetition sits, so I limit the work to those two.

The column map `"1", "0", "2", "5", "4", "6", "3"` is written out in the default-layout test and again in the one-row test. The seven `/sirka1` widths of the default text appear in the one-row test and again in the test about a short width line. These copies express one fact, namely what the default text contains. If a default width changes, someone has to find both lists and keep them equal by hand.

The error descriptions are worse. Seven rows each carry the complete sentence starting with `Radek` and ending with the needed count, and the only things that vary are the line number, the key, the number of values found and the number needed. A reader has to compare long strings to see what distinguishes one row from the next. A new wording of the message would touch all seven rows although no case has changed.

There is also a weakness in how the seven-entry fields are read. `*l.widths`, `*l.columnMap` and `*l.headers` dereference a `std::optional` without checking that it holds a value. If the parser stopped recognising `/sirka`, the test would not report an unset field; it would run into undefined behaviour. It might crash or compare garbage, and neither tells the maintainer what is wrong.

GoogleMock already has the matcher for this. `Optional(ElementsAre(...))` first checks that the optional is set and then applies the inner matcher, so an unset field becomes a normal failure. When the field is set, `ElementsAre` does the same comparison as before. I use this form for every seven-entry comparison, including the ones whose values occur only once, so that the tests have one way of reading such a field.

For the default values I add three small functions that return matchers: `isDefaultColumnMap`, `isDefaultFullWidths` and `isDefaultOneRowWidths`. I considered one width function that takes a `WidthKey` and picks the sixth value, since that is the only difference between the two lists. That would put a condition into the expected data, and a reader would have to evaluate it to know what is expected. Two plain lists side by side show the difference between `"31.53"` and `"44.6"` directly.

Constants of type `LayoutEntries` compared with `EXPECT_EQ` would also work, because an optional can be compared with a plain value. I prefer the matchers because the tests already use `ElementsAre`, which names the element that differs instead of only printing two whole arrays. Functions also avoid building strings during static initialisation.

For the errors I add `throwsShortLine`, which takes the line number, the key, the count found and the count needed, and builds the complete description around them. It passes the result to the existing `ThrowsError` with number 9. The text is still compared in full, not by substring, so the check is as strict as it is now. The table rows then hold the four facts that matter, and the sentence frame exists in one place.

Take the first row, `"/sirka;1;2;3"` read with `WidthKey::FullTable`. Today it is paired with the literal `Radek 1 parametru tabulky (/sirka): pocet hodnot 3, potreba 7`. In the new form the row holds 1, `"/sirka"`, 3 and 7, and the function produces exactly that string. The row `"/pozice;100"` carries 1, `"/pozice"`, 1 and 2, which gives the same sentence with `pocet hodnot 1, potreba 2`. Keeping the needed count as a column matters, because `/pozice` needs two values while the other keys in the table need seven.

The cost is that the expected message can no longer be found by searching for a whole sentence. I accept that, because the fixed words remain readable in one function and the variable parts are explicit in the table. None of them is computed from the input: the counts are typed by hand, so the test does not repeat the parser's own counting and could not share a mistake with it.

The test about a short width line gains the most from the shared matchers. It currently appends `"/sirka;1;2;3\r\n"` to the default text and expects `ThrowsError(9)`, which leaves the description open. The same error number with a wrong line or the wrong key would pass. The default text has twelve lines, each ended by CR LF, so the appended line is line 13. The new check expects `Radek 13 parametru tabulky (/sirka): pocet hodnot 3, potreba 7`, and the `/sirka1` counterpart expects line 13 with one value found. Those numbers tie the test to the length of the default text, so I say so in a comment.

The same test ends by looking at a single element: `(*full(shortOneRow).widths)[0]` must be `"13.88"`. Both width lines of the default text start with that value, so reading the wrong one would go unnoticed here. With `isDefaultFullWidths` all seven are compared, including the sixth, which is `"31.53"` for the full table and `"44.6"` for the one-row table. That is what the comment above the check, saying that the full table keeps its own widths, really claims.

I also add `oneRow` next to `full`, so that a one-row parse reads like a full one. The error table keeps calling `parseTableLayout` with `c.widthKey`, because there the key is part of each case and a wrapper would only hide it. The comment explaining that all seven widths are kept, although the one-row table has six columns, moves to the function that now owns those values.

What has to hold afterwards is that every input text is still exercised and every expected value still compared. The seven inputs of the error table stay in their order, including the one where a later full `/pozice` line does not mend an earlier short one. The heading with Czech letters, the widths `"a"` to `"g"` and the case with an eighth width keep their values. No new include is needed, since `Optional` comes from the GoogleMock header that supplies `ElementsAre`.

@@ -18,9 +18,36 @@
 
 using test::ThrowsError;
 using ::testing::ElementsAre;
+using ::testing::Optional;
 
 TableLayout full(const std::string& text) {
     return parseTableLayout(text, WidthKey::FullTable);
+}
+
+TableLayout oneRow(const std::string& text) {
+    return parseTableLayout(text, WidthKey::OneRow);
+}
+
+// The values of the default text. Optional makes an unset field a plain failure.
+auto isDefaultColumnMap() {
+    return Optional(ElementsAre("1", "0", "2", "5", "4", "6", "3"));
+}
+
+auto isDefaultFullWidths() {
+    return Optional(ElementsAre("13.88", "43.67", "15.76", "37.51", "34.61", "31.53", "14.68"));
+}
+
+// Only the sixth width differs from the full table's. All seven are required and kept, although
+// the one-row table has six columns.
+auto isDefaultOneRowWidths() {
+    return Optional(ElementsAre("13.88", "43.67", "15.76", "37.51", "34.61", "44.6", "14.68"));
+}
+
+// Error 9 for a key line with too few values. The whole description is compared.
+auto throwsShortLine(int line, const std::string& key, int count, int needed) {
+    return ThrowsError(9, "Radek " + std::to_string(line) + " parametru tabulky (" + key +
+                              "): pocet hodnot " + std::to_string(count) + ", potreba " +
+                              std::to_string(needed));
 }
 
 TEST(ParameterText, DefaultTextGivesTheDefaultLayout) {
@@ -29,13 +56,12 @@
     EXPECT_EQ(l.y, 100);
     // Map entries stay text: one such as "x" passes the parser and fails only when a full table
     // plan uses it.
-    EXPECT_THAT(*l.columnMap, ElementsAre("1", "0", "2", "5", "4", "6", "3"));
+    EXPECT_THAT(l.columnMap, isDefaultColumnMap());
     // Lines are counted from 1. The message about a bad map entry names this line.
     EXPECT_EQ(l.columnMapLine, 3u);
-    EXPECT_THAT(*l.widths,
-                ElementsAre("13.88", "43.67", "15.76", "37.51", "34.61", "31.53", "14.68"));
-    EXPECT_THAT(*l.headers, ElementsAre("Pozice", "nazev", "Kusu", "Ciste rozmery", "Material",
-                                        "Poznamka", "List"));
+    EXPECT_THAT(l.widths, isDefaultFullWidths());
+    EXPECT_THAT(l.headers, Optional(ElementsAre("Pozice", "nazev", "Kusu", "Ciste rozmery",
+                                                "Material", "Poznamka", "List")));
     EXPECT_EQ(l.row1Height, "4.9");
     EXPECT_EQ(l.otherRowHeight, "6.8");
     EXPECT_EQ(l.freeRows, 5);
@@ -49,12 +75,9 @@
 }
 
 TEST(ParameterText, OneRowTableReadsTheSecondWidthLine) {
-    TableLayout l = parseTableLayout(defaultParameterText(), WidthKey::OneRow);
-    // Only the sixth width differs from the full table's. All seven are required and kept,
-    // although the one-row table has six columns.
-    EXPECT_THAT(*l.widths,
-                ElementsAre("13.88", "43.67", "15.76", "37.51", "34.61", "44.6", "14.68"));
-    EXPECT_THAT(*l.columnMap, ElementsAre("1", "0", "2", "5", "4", "6", "3"));
+    TableLayout l = oneRow(defaultParameterText());
+    EXPECT_THAT(l.widths, isDefaultOneRowWidths());
+    EXPECT_THAT(l.columnMap, isDefaultColumnMap());
     EXPECT_EQ(l.freeRows, 5);
 }
 
@@ -111,7 +134,8 @@
     EXPECT_EQ(l.row1Height, "");
     EXPECT_EQ(l.otherRowHeight, " 6,8 ");
     EXPECT_EQ(l.fontName, "Arial (TrueType)");
-    EXPECT_THAT(*l.headers, ElementsAre("Poz.", "", "Kusů", " ", "Materiál", "Poznámka", "List"));
+    EXPECT_THAT(l.headers, Optional(ElementsAre("Poz.", "", "Kusů", " ", "Materiál", "Poznámka",
+                                                "List")));
 }
 
 TEST(ParameterText, NumberValuesReadTheLeadingNumber) {
@@ -146,12 +170,12 @@
                          "/fontname;A\r\n-/fontname;B\r\n/sirka;a;b;c;d;e;f;g");
     EXPECT_EQ(l.freeRows, 2);
     EXPECT_EQ(l.fontName, "A");
-    EXPECT_THAT(*l.widths, ElementsAre("a", "b", "c", "d", "e", "f", "g"));
+    EXPECT_THAT(l.widths, Optional(ElementsAre("a", "b", "c", "d", "e", "f", "g")));
 }
 
 TEST(ParameterText, ExtraValuesAreIgnored) {
     TableLayout l = full("/sirka;1;2;3;4;5;6;7;8\r\n/vyska1;4.9;5");
-    EXPECT_THAT(*l.widths, ElementsAre("1", "2", "3", "4", "5", "6", "7"));
+    EXPECT_THAT(l.widths, Optional(ElementsAre("1", "2", "3", "4", "5", "6", "7")));
     EXPECT_EQ(l.row1Height, "4.9");
 }
 
@@ -159,27 +183,24 @@
     const struct {
         const char* text;
         WidthKey widthKey;
-        const char* description;
+        int line;
+        const char* key;
+        int count;
+        int needed;
     } cases[] = {
-        {"/sirka;1;2;3", WidthKey::FullTable,
-         "Radek 1 parametru tabulky (/sirka): pocet hodnot 3, potreba 7"},
-        {"/tlouska_cary;2\r\n/sirka1;1;2;3;4;5;6", WidthKey::OneRow,
-         "Radek 2 parametru tabulky (/sirka1): pocet hodnot 6, potreba 7"},
-        {"\r\n/razeni;1;0;2;5;4;6", WidthKey::FullTable,
-         "Radek 2 parametru tabulky (/razeni): pocet hodnot 6, potreba 7"},
-        {"/hlavicka;Pozice", WidthKey::OneRow,
-         "Radek 1 parametru tabulky (/hlavicka): pocet hodnot 1, potreba 7"},
-        {"/pozice;100", WidthKey::FullTable,
-         "Radek 1 parametru tabulky (/pozice): pocet hodnot 1, potreba 2"},
-        {"/razeni;", WidthKey::FullTable,
-         "Radek 1 parametru tabulky (/razeni): pocet hodnot 1, potreba 7"},
+        {"/sirka;1;2;3", WidthKey::FullTable, 1, "/sirka", 3, 7},
+        {"/tlouska_cary;2\r\n/sirka1;1;2;3;4;5;6", WidthKey::OneRow, 2, "/sirka1", 6, 7},
+        {"\r\n/razeni;1;0;2;5;4;6", WidthKey::FullTable, 2, "/razeni", 6, 7},
+        {"/hlavicka;Pozice", WidthKey::OneRow, 1, "/hlavicka", 1, 7},
+        {"/pozice;100", WidthKey::FullTable, 1, "/pozice", 1, 2},
+        {"/razeni;", WidthKey::FullTable, 1, "/razeni", 1, 7},
         // A later full line of the key does not mend an earlier short one.
-        {"/pozice;1\r\n/pozice;1;2", WidthKey::FullTable,
-         "Radek 1 parametru tabulky (/pozice): pocet hodnot 1, potreba 2"},
+        {"/pozice;1\r\n/pozice;1;2", WidthKey::FullTable, 1, "/pozice", 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_THAT([&] { parseTableLayout(c.text, c.widthKey); }, ThrowsError(9, c.description));
+        EXPECT_THAT([&] { parseTableLayout(c.text, c.widthKey); },
+                    throwsShortLine(c.line, c.key, c.count, c.needed));
     }
 }
 
@@ -187,15 +208,15 @@
     // The default text already has a full /sirka line, but that does not make up for the short one
     // added after it. The one-row parse does not check /sirka at all.
     std::string shortFull = defaultParameterText() + "/sirka;1;2;3\r\n";
-    EXPECT_THAT([&] { full(shortFull); }, ThrowsError(9));
-    EXPECT_THAT(*parseTableLayout(shortFull, WidthKey::OneRow).widths,
-                ElementsAre("13.88", "43.67", "15.76", "37.51", "34.61", "44.6", "14.68"));
+    // The default text has twelve lines, so the added line is line 13.
+    EXPECT_THAT([&] { full(shortFull); }, throwsShortLine(13, "/sirka", 3, 7));
+    EXPECT_THAT(oneRow(shortFull).widths, isDefaultOneRowWidths());
 
     // The same the other way round: the full table ignores a short /sirka1 line and keeps its own
     // widths.
     std::string shortOneRow = defaultParameterText() + "/sirka1;1\r\n";
-    EXPECT_THAT([&] { parseTableLayout(shortOneRow, WidthKey::OneRow); }, ThrowsError(9));
-    EXPECT_EQ((*full(shortOneRow).widths)[0], "13.88");
+    EXPECT_THAT([&] { oneRow(shortOneRow); }, throwsShortLine(13, "/sirka1", 1, 7));
+    EXPECT_THAT(full(shortOneRow).widths, isDefaultFullWidths());
 }
 
 } // namespace
